The functions that take DOS paths apart and build them do it with raw character arithmetic and repeated string assembly. fsel_split_path upper-cases a letter by subtracting 32, the text of a drive with its directory is put together separately in fsel_restore_place, fsel_place_text and fsel_enter, and the check against a doubled "\" stands in both fsel_enter and fsel_full_path. fsel_directories and fsel_directory_readable are equally roundabout about "." and "\". Please make this code say what it means, with each of these rules stated once. Results must stay exactly as they are for callers.

The path functions here are correct, as far as I can tell, but they are harder to read than what they do. Between them they work directly with indices, npos and string concatenation, so a reader has to reconstruct the DOS rule behind each expression. The same rules also appear in several functions, which means that a later correction to one of them is easy to make in only one place.

The clearest case of repetition is the text of a place. fsel_place_text returns drive_prefix(place.drive), then "\\", then the directory, and fsel_restore_place builds the very same expression again for dos::change_directory. The ".." branch of fsel_enter builds it a third time with a shortened directory. The root of a drive is really one idea, so I want one helper, drive_root, that gives "C:\" in full, and I want fsel_restore_place and fsel_enter to obtain their text from fsel_place_text.

The second repeated rule is how a name is appended to a directory. Both fsel_enter and fsel_full_path take the text of the current place, test its last character with separator, add a "\" if needed and then append the name. A helper called joined can hold that rule together with the comment that explains it: the text of a root already ends in "\" and must not get a second one. Both functions then end in a single call.

joined calls back() on its directory argument, which is only valid for a string that is not empty. Its callers pass either the result of drive_root or that of fsel_place_text, and both begin with a drive letter, a colon and a "\", so the requirement always holds. I do not add a test for an empty directory, because it would suggest a case that cannot arise.

In fsel_split_path the drive is read by copying the letter, subtracting 32 if it is lower case, and comparing it again. For "c:\dict\*.ans" the letter 'c' has the value 99, becomes 67, which is 'C', and yields drive 2. With a helper drive_number the lower-case branch returns 'c' - 'a', which is 2 directly, and the number 32 disappears. For a character that is not a letter, drive_number returns -1, which is also the default of PathParts::drive, so the result can be assigned without a further condition.

For the directory, the rest of that function copies the front of a string_view and then removes the same number of characters. I put this pair into take_front, so that the count is written once. In the same example the path after the drive is "\dict\*.ans", the last separator is at index 5, and the first 6 characters become the directory "\dict\". What remains is "*.ans", whose dot is at index 1, so the name is "*" and the extension is ".ans". Today's branches give the same four values.

The extension is the part where a slip would be easiest. Today a name without a dot, or with its only dot in front, goes entirely into parts.name, and parts.extension stays empty. I express this as a boolean has_extension and take either dot characters or the whole path as the name. Whatever is left is the extension, so for ".cfg" the name is ".cfg" and an empty view remains, as now. For ".." the last dot is at index 1, so both versions give the name "." and the extension ".".

There is one subtle difference between two functions that I must not smooth over. fsel_split_path accepts a drive only if a letter stands before the colon, whereas fsel_full_path returns a name unchanged as soon as its second character is a colon. For "1:x.ans" the first function reports drive -1 and keeps "1:x" as the name, and the second returns "1:x.ans". The shared helper has_drive therefore tests only the colon, and only fsel_split_path asks drive_number about the letter. Putting the letter test into has_drive would change what fsel_full_path returns.

For ".." in fsel_enter I want a small function, parent_of, that takes a Place and shortens its directory at the last "\". "DICT\HINDI" becomes "DICT", and "DICT" becomes an empty directory, so fsel_place_text gives "C:\" for drive 2. The current code reaches the same text with a conditional expression that constructs an empty string or a substring. Since the result is again a Place, it needs no assembly of its own in fsel_enter.

fsel_full_path also has a branch for a name that starts with "\". In C:\DICT, "\A.ANS" currently becomes "C:" followed by "\A.ANS". With drive_root the "\" already belongs to the root, so I pass the name without its first character to joined and get "C:\A.ANS" again. A name that is just "\" leaves an empty remainder and gives "C:\", as before. The checks on the first character become starts_with, which handles an empty name by itself, so the separate empty() tests are no longer needed.

starts_with on a string_view needs C++20. That is no new requirement, because platform/dos/names.h, which this code includes, already declares a defaulted operator== in FileId, and that needs the same language version. Using std::filesystem::path would be the other obvious candidate, but it follows the separator rules of the host system and knows nothing of DOS drive letters on other hosts, so it would be the wrong tool here.

In fsel_directories the root case builds a second vector from a one-element vector holding a one-character string, and then copies all names behind it. Inserting the "\" at the front of names says the same directly. The absence of "." remains the sign of a root, but it gets the name at_root, so the condition no longer has to be read in reverse. The insertion still happens after the sort, so the existing comment about the order stays true. The strings ".", ".." and "\" become kHere, kParent and kRoot, because three functions give them a special meaning.

fsel_directory_readable looks like another user of joined, but I deliberately do not use it there. Today only the exact names "." and "\" avoid an added separator, so "sub\" leads to a search with two of them, and an empty name leads to "\*.*". joined would drop the second separator in the first case and call back() on an empty string in the second. Instead I build the search in steps: nothing for ".", otherwise the name, then a "\" unless the name is the root, and finally "*.*". This gives "*.*", "\*.*" and "sub\*.*" for ".", "\" and "sub", exactly as the three branches do now.

The signatures all stay as they are, and the helpers live in the anonymous namespace, so callers need no change. The existing tests already expect "C:\sub\new.ans" for fsel_full_path("new.ans") and an unchanged "A:x.ans", which covers both ends of that function. Beyond these, a test should pin down "1:x.ans" in both functions, a name whose only dot is in front, ".." from a first-level directory, and the "\" at the head of a root's list. These are the cases where a plausible simplification could alter a result without being noticed.

@@ -20,8 +20,46 @@
     return c == '\\' || c == '/';
 }
 
-std::string drive_prefix(int drive) {
-    return std::string(1, static_cast<char>('A' + drive)) + ":";
+// The entries of a directory list that name no subdirectory.
+constexpr std::string_view kHere = ".";
+constexpr std::string_view kParent = "..";
+constexpr std::string_view kRoot = "\\";
+
+// Whether a drive is written in front. Only the colon counts; drive_number judges the letter.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// 0 for "A" and "a", and so on; -1 for a character other than a letter.
+int drive_number(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return -1;
+}
+
+// "DICT\HINDI" becomes "DICT", and "DICT" becomes "", which is the root.
+Place parent_of(Place place) {
+    std::size_t cut = place.directory.rfind('\\');
+    place.directory.resize(cut == std::string::npos ? 0 : cut);
+    return place;
+}
+
+// Removes the first `count` characters from `text` and returns them.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The text of a root already ends in "\", as in "C:\", and must not get a second one.
+std::string joined(std::string directory, std::string_view name) {
+    if (!separator(directory.back())) directory += '\\';
+    directory += name;
+    return directory;
+}
+
+std::string drive_root(int drive) {
+    return static_cast<char>('A' + drive) + std::string(":\\");
 }
 
 // The names a search finds whose directory bit is as asked.
@@ -45,27 +83,17 @@
 // other than a letter before the colon is no drive and stays in the path.
 PathParts fsel_split_path(std::string_view path) {
     PathParts parts;
-    if (path.size() >= 2 && path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-        if (letter >= 'A' && letter <= 'Z') {
-            parts.drive = letter - 'A';
-            path.remove_prefix(2);
-        }
+    if (has_drive(path)) {
+        parts.drive = drive_number(path.front());
+        if (parts.drive >= 0) path.remove_prefix(2);
     }
     std::size_t cut = path.find_last_of("\\/");
-    if (cut != std::string_view::npos) {
-        parts.directory = std::string(path.substr(0, cut + 1));
-        path.remove_prefix(cut + 1);
-    }
+    if (cut != std::string_view::npos) parts.directory = take_front(path, cut + 1);
     // The extension starts at the last dot; a name that starts with its only dot has none.
     std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        parts.name = std::string(path);
-    } else {
-        parts.name = std::string(path.substr(0, dot));
-        parts.extension = std::string(path.substr(dot));
-    }
+    bool has_extension = dot != std::string_view::npos && dot != 0;
+    parts.name = take_front(path, has_extension ? dot : path.size());
+    parts.extension = path;
     return parts;
 }
 
@@ -78,11 +106,11 @@
 
 bool fsel_restore_place(const Place& place) {
     if (!fsel_select_drive(place.drive)) return false;
-    return dos::change_directory(drive_prefix(place.drive) + "\\" + place.directory) == dos::kOk;
+    return dos::change_directory(fsel_place_text(place)) == dos::kOk;
 }
 
 std::string fsel_place_text(const Place& place) {
-    return drive_prefix(place.drive) + "\\" + place.directory;
+    return drive_root(place.drive) + place.directory;
 }
 
 std::vector<int> fsel_drives() {
@@ -118,21 +146,18 @@
     std::vector<std::string> names = found("*.*", dos::kAttrDirectory, true);
     // A root directory has no "." entry, which is how it is recognised. The "\" is put in front
     // after the sort, so it stays first whatever the names are.
-    if (std::find(names.begin(), names.end(), ".") != names.end()) return names;
-    std::vector<std::string> with_root(1, std::string(1, '\\'));
-    with_root.insert(with_root.end(), names.begin(), names.end());
-    return with_root;
+    bool at_root = std::find(names.begin(), names.end(), kHere) == names.end();
+    if (at_root) names.insert(names.begin(), std::string(kRoot));
+    return names;
 }
 
 bool fsel_directory_readable(std::string_view name) {
     std::string search;
-    if (name == ".") {
-        search = "*.*";
-    } else if (name == "\\") {
-        search = "\\*.*";
-    } else {
-        search = std::string(name) + "\\*.*";
+    if (name != kHere) {
+        search = name;
+        if (name != kRoot) search += '\\';
     }
+    search += "*.*";
     dos::FindData entry;
     int r = dos::find_first(search, dos::kAttrDirectory, entry);
     // Finding no entry still means that the directory could be searched; other errors mean that it
@@ -141,31 +166,18 @@
 }
 
 int fsel_enter(std::string_view name) {
-    if (name == "." || name == "\\" || name.empty()) return dos::kOk;
+    if (name == kHere || name == kRoot || name.empty()) return dos::kOk;
     Place here = fsel_place();
-    if (name == "..") {
-        std::string parent = here.directory;
-        // "DICT\HINDI" becomes "DICT", and "DICT" becomes "", which with the "\" added below is
-        // the root.
-        std::size_t cut = parent.find_last_of('\\');
-        parent = cut == std::string::npos ? std::string() : parent.substr(0, cut);
-        return dos::change_directory(drive_prefix(here.drive) + "\\" + parent);
-    }
-    std::string target = fsel_place_text(here);
-    if (!separator(target.back())) target += '\\';
-    return dos::change_directory(target + std::string(name));
+    if (name == kParent) return dos::change_directory(fsel_place_text(parent_of(here)));
+    return dos::change_directory(joined(fsel_place_text(here), name));
 }
 
 std::string fsel_full_path(std::string_view name) {
-    if (name.size() >= 2 && name[1] == ':') return std::string(name);
-    if (!name.empty() && name.front() == '/') return std::string(name);
+    if (has_drive(name) || name.starts_with('/')) return std::string(name);
     Place here = fsel_place();
     // In C:\DICT, "\A.ANS" becomes "C:\A.ANS", while "A.ANS" becomes "C:\DICT\A.ANS" below.
-    if (!name.empty() && name.front() == '\\') return drive_prefix(here.drive) + std::string(name);
-    std::string path = fsel_place_text(here);
-    // The text of a root already ends in "\", as in "C:\", and must not get a second one.
-    if (!separator(path.back())) path += '\\';
-    return path + std::string(name);
+    if (name.starts_with('\\')) return joined(drive_root(here.drive), name.substr(1));
+    return joined(fsel_place_text(here), name);
 }
 
 bool fsel_has_wildcard(std::string_view name) {
